The import window tests check what Save leaves in the user's set folder unevenly. Only the fan-out test counts the menus, and it runs only with "Replace my menus" off. The hot-key and hand-restored-folder tests would miss a stray extra menu. The long-name test says names are cut at a character's end, but no cut there falls on a multi-byte character. The hot-key cases always leave out B. In these four tests, the set should hold exactly the menus expected, with the fan-out import also replacing, names at the cut and size limits, and A left out too.

These tests follow an import the way a person makes it, and the question behind them is whether the set folder afterwards holds what the sheet promised. The sheet's promise is already available: ShownNames maps each row's description to the name the row shows. What differs from test to test is how thoroughly the folder is compared with that map, and that is the weakness I want to remove.

Today EveryOfferedMenuComesOnceUnderTheNameItsRowShows is the thorough one. It looks up every shown name, reads its description, and then counts the files whose names do not begin with "~", expecting offered.size() + 1. The hot-key test checks only that "A" has the description "a" and that "B" does not exist. The test with the folder put back by hand checks three descriptions. Neither says anything about a further menu file in the folder.

Take a concrete fault: the import writes A as "A" and also writes a stray copy named "A [1]". In the hot-key test, the description of "A" is still "a" and "B" is still absent, so both of those checks pass. Only the hot-key records could give the copy away, and only if it got a record. A comparison of the whole list of menu names finds "A" and "A [1]" where it expects "A" alone.

So the fixture gets one check, ExpectMenus, which takes the set folder, the rows shown, and the user's menus that stay. It reads each expected file's description and then compares the sorted expected names with the menu names in the folder. I compare names as a list rather than as a count, because a count passes when one menu is missing and another is stray. The list also exposes two rows that show the same name, since that name then stands twice in the expectation.

I could have compared one map of names to descriptions in a single assertion. The fan-out offer holds a menu whose description is over 64 KB, though, and a failure would then print that text within a whole map. Checking descriptions one by one, with the file name as the message, and the names separately, points to the faulty file more directly. Files beginning with "~" stay outside the comparison, as in the present count, because the set keeps them besides its menus.

The fan-out test also runs in only one mode. ImportMenu::TargetName is documented as giving the name beside the user's menus or replacing them, so there are two namings, and the most demanding offer exercises just the first. I make the test take a bool parameter for "Replace my menus". Beside the user's "Photo", the offered one shows "Photo [2]", because "Photo [1]" is also offered. When the user's menus are replaced, the offered one should show plain "Photo".

That last expectation is an inference from the two kinds of target name: the user's small "Photo" goes away, so its name is free. "Photo [1]" and "Album" keep their names in both modes, and so does the reference from "Album". The user's file is compared byte for byte only when it stays. When it is replaced, ExpectMenus gets no kept menus, so an extra file left behind by the replacement fails the list of names.

The fan-out test needs a look at the window between Import and Save, because it expects the window to be modified at that point. ImportAndSave does both in one go, which is probably why the test presses the buttons itself. I split it into Import and Save and keep ImportAndSave as the two together, so its other users keep their call. If the caution's button cannot be pressed, ImportAndSave still does not go on to Save, because it asks HasFatalFailure first.

The long-name test has a subtler gap. Its comment speaks of a cut at a character's end, but its only two-byte character stands at the start of the name. That name is the accent followed by 238 letters, 240 bytes in all, and the expected result is the accent followed by 237 letters. The cut at 239 bytes falls between two one-byte letters, so code that cut blindly by bytes would give the same answer.

I add a name of 238 letters followed by the accent, also 240 bytes. Byte 239 is now the first half of the accent, so a blind cut leaves a broken character, while a cut at the character's end leaves 238 letters. The numbered names get the same treatment: 234 letters and the accent make 236 bytes, " [1]" needs four more, and the room before the number is 235 bytes. The accent does not fit there, so the expected name is 234 letters and " [1]".

The other side of the limit deserves a case as well, because a cut that is too eager also gives a wrong name. A taken name of 235 bytes plus " [1]" is exactly 239 bytes and must stay whole, and so must a free name of 239 bytes. With nine names the separate literals for the user's files, the offer and the expectation become hard to keep in step, so each name stands once in a table with whether it is taken and what the sheet shows. The loop builds the rest from it.

All nine names stay in one import rather than becoming one parameter each. The present test names them together, and ImportSet hands out target names to all its menus together, so separate runs would lose that. "Ref" opens every taken name, which makes four submenus and stays under the eight slots a menu has. The checks on stderr and on the unmodified window remain, the latter inside Save with its message.

The hot-key test drops B in every case, so the menu that fails is always the second one, and the key that must survive always has key code 0. Leaving out A instead means the failing menu comes first and B must arrive with key code 11. I put the missed menu into ImportPath, which turns eight combinations into sixteen, and the generated case names say which menu it is. The expected record is "A:A:0" when B is missed and "B:B:11" when A is missed.

In that test the rows must first show exactly "A" and "B". The missed one is then taken out of the map before the folder is compared, and the user's "Mine" counts as kept in the two Beside modes only. The folder put back by hand needs just the shared check with "Photo" kept, since the names "Photo [1]" and "Other" are already pinned on the sheet. No program code is involved, and no present check is given up: each one remains or is contained in the stricter comparison.

@@ -76,10 +76,12 @@
         EXPECT_TRUE(Find(sheet, 'ok  ', 0)) << "no import sheet";
         return sheet;
     }
+    // Menus by their descriptions, each with the name of its file.
+    using MenuNames = std::map<std::string, std::string>;
     // The sheet's menu rows as it shows them: description, then the name shown.
-    std::map<std::string, std::string> ShownNames(WindowRef sheet)
-    {
-        std::map<std::string, std::string> shown;
+    MenuNames ShownNames(WindowRef sheet)
+    {
+        MenuNames shown;
         for (const standin::toolkit::BrowserRow& row : standin::toolkit::BrowserRows(Find(sheet, 'DB  ', 0)))
             if (row.depth > 0 && row.cells.size() >= 2)
                 shown[row.cells[1]] = row.cells[0];
@@ -102,8 +104,8 @@
         ADD_FAILURE() << "no row " << name;
         return nullptr;
     }
-    // The sheet's Import pressed, and the caution's OK when "Replace my menus" is on; then Save.
-    void ImportAndSave(WindowRef sheet, bool replace)
+    // The sheet's Import pressed, and the caution's OK when "Replace my menus" is on.
+    void Import(WindowRef sheet, bool replace)
     {
         Press(sheet, 'ok  ');
         if (replace) {
@@ -111,8 +113,34 @@
         }
         standin::events::RunUntilIdle();
         EXPECT_NE(FrontWindow(), sheet) << "the sheet stayed";
+    }
+    void Save()
+    {
         PressAt(Centre('save', 0));
-        EXPECT_FALSE(IsWindowModified(window));
+        EXPECT_FALSE(IsWindowModified(window)) << "the save was not whole";
+    }
+    void ImportAndSave(WindowRef sheet, bool replace)
+    {
+        Import(sheet, replace);
+        if (!HasFatalFailure())
+            Save();
+    }
+    // The set folder holds the menus of the rows shown and the user's `kept` ones, each once under its
+    // name, and no other menu. What the set keeps besides its menus has a name beginning with "~".
+    void ExpectMenus(const fs::path& set, const MenuNames& shown, const MenuNames& kept = {})
+    {
+        std::vector<std::string> expected;
+        for (const MenuNames* menus : { &kept, &shown })
+            for (const auto& [description, name] : *menus) {
+                EXPECT_EQ(Description(set / name), description) << name;
+                expected.push_back(name);
+            }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> held;
+        for (const auto& [file, text] : importtest::Contents(set))
+            if (file.rfind('~', 0) != 0)
+                held.push_back(file);
+        EXPECT_EQ(held, expected);
     }
     fs::path exported;
 };
@@ -121,9 +149,14 @@
 // which "Album" opens, and a fan-out: "Top" opens eight menus, each of which opens all eight of the
 // next level, three levels deep, whose menus open "Big" in every slot. The sheet shows a name of its
 // own for every row, the import writes each offered file once under the name its row showed, and
-// after Save every offered menu is in the set, "Album" opening the offered "Photo [1]".
-TEST_F(ImportWindow, EveryOfferedMenuComesOnceUnderTheNameItsRowShows)
-{
+// after Save every offered menu is in the set, "Album" opening the offered "Photo [1]". So it is
+// beside the user's "Photo", which stays as it was, and with "Replace my menus" on, which leaves the
+// offered menus alone in the set.
+class ImportedNames : public ImportWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ImportedNames, EveryOfferedMenuComesOnceUnderTheNameItsRowShows)
+{
+    const bool replace = GetParam();
     const fs::path set = Settings() / "Notepad.app";
     Write(set, { { "Photo", Menu("mine") } });
     Files offered = importtest::FanOut();
@@ -132,29 +165,29 @@
     Open();
 
     WindowRef sheet = ShowImportSheet();
-    const std::map<std::string, std::string> shown = ShownNames(sheet);
+    if (replace)
+        Press(sheet, 'rAll');
+    const MenuNames shown = ShownNames(sheet);
     ASSERT_EQ(shown.size(), offered.size());
-    EXPECT_EQ(shown.at("photo"), "Photo [2]");
+    EXPECT_EQ(shown.at("photo"), replace ? "Photo" : "Photo [2]");
     EXPECT_EQ(shown.at("photo 1"), "Photo [1]");
     EXPECT_EQ(shown.at("album"), "Album");
-    Press(sheet, 'ok  ');
-    EXPECT_NE(FrontWindow(), sheet) << "the sheet stayed";
+    Import(sheet, replace);
     EXPECT_TRUE(IsWindowModified(window));
-    PressAt(Centre('save', 0));
-    EXPECT_FALSE(IsWindowModified(window));
-
-    const Files files = importtest::Contents(set);
-    EXPECT_EQ(files.at("Photo"), Menu("mine"));
-    for (const auto& [description, target] : shown)
-        EXPECT_EQ(Description(set / target), description) << target;
-    // Each offered file once, beside the user's menu and what the set keeps besides its menus.
-    std::size_t menus = 0;
-    for (const auto& [file, text] : files)
-        menus += file.rfind('~', 0) == 0 ? 0 : 1;
-    EXPECT_EQ(menus, offered.size() + 1);
+    Save();
+
+    MenuNames kept;
+    if (!replace) {
+        EXPECT_EQ(importtest::Contents(set).at("Photo"), Menu("mine"));
+        kept["mine"] = "Photo";
+    }
+    ExpectMenus(set, shown, kept);
     EXPECT_EQ(SubmenuIDs(set / "Album"), std::vector<std::string> { "Photo [1]" });
     EXPECT_EQ(SubmenuIDs(set / "L3-7"), std::vector<std::string>(8, "Big"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BesideAndReplacing, ImportedNames, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Replacing" : "Beside"); });
 
 // The set holds "Archive", too large for the working copy, left in place. The offer's "Photos" is
 // damaged at its end, so it is read only in part; it opens "Archive" and "Album", both offered.
@@ -198,41 +231,61 @@
 }
 
 
-// Every name the import gives can be saved. The set holds menus of 236 and 239 bytes; the offer holds
-// menus of the same names, "Ref", which opens both, and menus the set lacks of 240 and 255 letters
-// and of 239 characters in 240 bytes. The sheet shows the numbered names cut before their number,
-// and the others cut, at a character's end, to 239 bytes at most; the import writes each under the
-// name its row showed, "Ref" opening the offered menus, and Save writes them all.
+// Every name the import gives can be saved. The set holds menus of 235 to 239 bytes; the offer holds
+// menus of the same names, "Ref", which opens them all, and menus the set lacks of 239 to 255 bytes.
+// The sheet shows the numbered names cut before their number and the others cut, both at a
+// character's end, to 239 bytes at most, and the names that fit whole; the import writes each under
+// the name its row showed, "Ref" opening the offered menus, and Save writes them all.
 TEST_F(ImportWindow, EveryNameTheImportGivesCanBeSaved)
 {
+    struct LongName {
+        std::string offered;
+        bool taken; // by a menu of the user's
+        std::string shown;
+    };
     const fs::path set = Settings() / "Notepad.app";
     const std::string accent = "\xC3\xA9";
-    const std::string a(236, 'a'), b(239, 'b');
-    Write(set, { { a, Menu("mine a") }, { b, Menu("mine b") } });
-    Write(exported / "Notepad.app",
-        { { a, Menu("theirs a") }, { b, Menu("theirs b") }, { "Ref", Menu("ref", { a, b }) },
-            { std::string(240, 'c'), Menu("c") }, { std::string(255, 'd'), Menu("d") },
-            { accent + std::string(238, 'e'), Menu("e") } });
+    const std::map<std::string, LongName> names {
+        { "a", { std::string(236, 'a'), true, std::string(235, 'a') + " [1]" } },
+        { "b", { std::string(239, 'b'), true, std::string(235, 'b') + " [1]" } },
+        { "c", { std::string(240, 'c'), false, std::string(239, 'c') } },
+        { "d", { std::string(255, 'd'), false, std::string(239, 'd') } },
+        { "e", { accent + std::string(238, 'e'), false, accent + std::string(237, 'e') } },
+        // The limit falls between the two bytes of the accent, which goes whole.
+        { "f", { std::string(238, 'f') + accent, false, std::string(238, 'f') } },
+        { "g", { std::string(234, 'g') + accent, true, std::string(234, 'g') + " [1]" } },
+        // Just as long as can be saved: nothing is cut.
+        { "h", { std::string(235, 'h'), true, std::string(235, 'h') + " [1]" } },
+        { "i", { std::string(239, 'i'), false, std::string(239, 'i') } },
+    };
+    Files mine, offered;
+    MenuNames kept, expected { { "ref", "Ref" } };
+    std::vector<std::string> opened, openedAs;
+    for (const auto& [letter, name] : names) {
+        offered[name.offered] = Menu("theirs " + letter);
+        expected["theirs " + letter] = name.shown;
+        if (name.taken) {
+            mine[name.offered] = Menu("mine " + letter);
+            kept["mine " + letter] = name.offered;
+            opened.push_back(name.offered);
+            openedAs.push_back(name.shown);
+        }
+    }
+    offered["Ref"] = Menu("ref", opened);
+    Write(set, mine);
+    Write(exported / "Notepad.app", offered);
     Open();
 
     testing::internal::CaptureStderr();
     WindowRef sheet = ShowImportSheet();
-    const std::map<std::string, std::string> shown = ShownNames(sheet);
-    const std::map<std::string, std::string> expected { { "theirs a", std::string(235, 'a') + " [1]" },
-        { "theirs b", std::string(235, 'b') + " [1]" }, { "ref", "Ref" }, { "c", std::string(239, 'c') },
-        { "d", std::string(239, 'd') }, { "e", accent + std::string(237, 'e') } };
+    const MenuNames shown = ShownNames(sheet);
     EXPECT_EQ(shown, expected);
-    Press(sheet, 'ok  ');
-    PressAt(Centre('save', 0));
+    ImportAndSave(sheet, false);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("could not"), std::string::npos) << said;
-    EXPECT_FALSE(IsWindowModified(window)) << "the save was not whole";
-
-    EXPECT_EQ(Description(set / a), "mine a");
-    EXPECT_EQ(Description(set / b), "mine b");
-    for (const auto& [description, target] : shown)
-        EXPECT_EQ(Description(set / target), description) << target;
-    EXPECT_EQ(SubmenuIDs(set / "Ref"), (std::vector<std::string> { expected.at("theirs a"), expected.at("theirs b") }));
+
+    ExpectMenus(set, shown, kept);
+    EXPECT_EQ(SubmenuIDs(set / "Ref"), openedAs);
 }
 
 }
@@ -242,13 +295,14 @@
 // How the imported set meets the user's: beside the user's "Mine" (command-M, key code 46), with its
 // hot-key file or without one; into a set without menus; or with "Replace my menus" on.
 enum class Into { BesideWithHotKeys, BesideWithoutHotKeys, Empty, Replacing };
-// How the offered B (command-B, key code 11) does not come: unchecked, or its file gone between the
-// sheet and Import.
+// How one of the offered menus, A (command-A, key code 0) or B (command-B, key code 11), does not
+// come: unchecked, or its file gone between the sheet and Import.
 enum class Missed { Unchecked, Gone };
 
 struct ImportPath {
     Into into;
     Missed missed;
+    std::string menu; // the one that does not come, "A" or "B"
 };
 
 const char* IntoName(Into into)
@@ -266,7 +320,7 @@
 
 void PrintTo(const ImportPath& c, std::ostream* out)
 {
-    *out << IntoName(c.into) << (c.missed == Missed::Unchecked ? " unchecked" : " gone");
+    *out << IntoName(c.into) << ", " << c.menu << (c.missed == Missed::Unchecked ? " unchecked" : " gone");
 }
 
 class ImportHotKeys : public ImportWindow, public ::testing::WithParamInterface<ImportPath> {};
@@ -293,20 +347,28 @@
     const bool replace = c.into == Into::Replacing;
     if (replace)
         Press(sheet, 'rAll');
-    ImportMenu* b = OfferedRow(sheet, "B");
-    ASSERT_TRUE(b);
+    MenuNames shown = ShownNames(sheet);
+    EXPECT_EQ(shown, (MenuNames { { "a", "A" }, { "b", "B" } }));
+    const bool missesA = c.menu == "A";
+    ImportMenu* missed = OfferedRow(sheet, c.menu);
+    ASSERT_TRUE(missed);
     if (c.missed == Missed::Unchecked) {
         configtest::PressAtWindowPoint(sheet,
-            configtest::CellPointInWindow(Find(sheet, 'DB  ', 0), DBx::DataBrowser::IDOf(b), kImportCheckColumn, 5));
-        ASSERT_FALSE(b->IsChecked()) << "the box was not pressed";
+            configtest::CellPointInWindow(Find(sheet, 'DB  ', 0), DBx::DataBrowser::IDOf(missed), kImportCheckColumn, 5));
+        ASSERT_FALSE(missed->IsChecked()) << "the box was not pressed";
     } else {
-        fs::remove(exported / "Notepad.app" / "B");
+        fs::remove(exported / "Notepad.app" / c.menu);
     }
     ImportAndSave(sheet, replace);
 
-    EXPECT_EQ(Description(set / "A"), "a");
-    EXPECT_FALSE(fs::exists(set / "B"));
-    std::vector<std::string> expected { "A:A:0" };
+    // The other offered menu came, beside the user's where those stay.
+    shown.erase(missesA ? "a" : "b");
+    MenuNames kept;
+    if (c.into == Into::BesideWithHotKeys || c.into == Into::BesideWithoutHotKeys)
+        kept["mine"] = "Mine";
+    ExpectMenus(set, shown, kept);
+    EXPECT_FALSE(fs::exists(set / c.menu));
+    std::vector<std::string> expected { missesA ? "B:B:11" : "A:A:0" };
     if (c.into == Into::BesideWithHotKeys)
         expected.push_back("Mine:M:46");
     std::sort(expected.begin(), expected.end());
@@ -318,13 +380,15 @@
     std::vector<ImportPath> cases;
     for (Into into : { Into::BesideWithHotKeys, Into::BesideWithoutHotKeys, Into::Empty, Into::Replacing })
         for (Missed missed : { Missed::Unchecked, Missed::Gone })
-            cases.push_back({ into, missed });
+            for (const char* menu : { "A", "B" })
+                cases.push_back({ into, missed, menu });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsAndMisses, ImportHotKeys, ::testing::ValuesIn(AllImportPaths()),
     [](const ::testing::TestParamInfo<ImportPath>& info) {
-        return std::string(IntoName(info.param.into)) + (info.param.missed == Missed::Unchecked ? "_Unchecked" : "_Gone");
+        return std::string(IntoName(info.param.into)) + "_" + info.param.menu
+            + (info.param.missed == Missed::Unchecked ? "_Unchecked" : "_Gone");
     });
 
 // The Finder set holds the user's "Theirs" (command-T, key code 17) and gives its shipped "Files"
@@ -406,9 +470,7 @@
     EXPECT_TRUE(other->Clashes()) << "Other's command-P is not struck through";
     ImportAndSave(sheet, false);
 
-    EXPECT_EQ(Description(set / "Photo"), "mine");
-    EXPECT_EQ(Description(set / "Photo [1]"), "theirs");
-    EXPECT_EQ(Description(set / "Other"), "other");
+    ExpectMenus(set, shown, { { "mine", "Photo" } });
     EXPECT_EQ(importtest::SortedHotKeyRecords(set / "~hotkeys"), (std::vector<std::string> { "Photo [1]::", "Photo:P:35" }));
 }
 
